The concurrency tests call operations through the text transport and the fake only. The byte transport, which carries the API key in a header and answers with explicit lengths, never runs on several threads, and no test replaces one host transport with another during calls. The text transport test also misses a string released twice, and the thread-end test installs a host that its root listing never calls. Cover these cases, so that a key or answer crossing threads, a call lost during a replacement, or a wrongly released answer makes the tests fail.

The library offers two interfaces that a host can install: the text table through tavro_set_io and the byte transport through tavro_set_transport. The header promises the same for both: the host's functions may be called from several threads at once, and every text handed back is released exactly once. The opening comment of these tests speaks of one host transport and the fake, so half of that promise has no concurrent check here.

The byte transport deserves its own case because it differs where threads matter. The key travels in an "Authorization: Bearer" line inside a headers list that is valid only during send, and the answer is bounded by body_len instead of a terminating NUL. If either of these were kept in memory that calls share, a single-threaded test would pass and only concurrent calls would show the mistake.

To catch that, the answer has to depend on the key. I therefore want a small transport in the test that reads the number after "KEY" in the header and answers every POST with one magnet whose id is that number. The header documents that "torrents" lists the magnets as folders "m<id>", so the listing a thread receives shows which key its request carried and whose answer came back.

Take the third worker, where t is 2. Its settings hold KEY102, and its listing must contain m102 followed by a quote. If the answer meant for the next worker reached it, the listing would hold m103 and the failures counter would rise. A fixed answer, such as a magnet with id 1 for everyone, would look identical in both situations, which is why I do not simply serve the same body to all threads.

The same transport refuses a request that has no such header line, or whose URL contains "apikey=", by returning 1. The operation then reports a failed exchange instead of TAVRO_OK, and the worker counts it. This pins the documented rule that the key is in the header and absent from the URL, without spelling out the whole request URL in the test.

The body is allocated with exactly its own number of bytes and no NUL after them. The header says that answers are read to their body_len, so this is a legitimate answer, and a memory checker can then notice a read past the end. Adding a terminator would only hide that kind of mistake. The magnet also carries a status of "Ready" and a statusCode of 4, so it is an ordinary finished item and the listing does not depend on how missing state is treated.

Counting requests per key gives a second, independent check. Each of the 6 workers runs 150 rounds of one validation and one "torrents" listing, and each of those operations makes one request. So every number from 100 to 105 must be counted 300 times. A key that replaced another would raise one count and lower its neighbour's, even if the answers happened to look right.

The second gap is the replacement of one host transport by another. The header says that an operation copies the selected table when it starts and that the last selection wins, whichever interface it belongs to. The existing toggling case alternates between the fake and no transport, so a worker there has to accept "no transport" as a normal outcome. That makes it unable to say that a replacement leaves no gap.

With a text host and a byte host replacing each other directly, one of the two is selected from before the first worker starts until after the last one is joined. Every validation must therefore return TAVRO_OK, with no tolerated error. The requests seen by the two hosts together must number 900, which is 6 threads times 150 rounds. I do not assert that both hosts are reached, because the scheduler decides how the calls are split, and such a check could fail by chance.

Both tables and both hosts are locals of the test and outlive the workers and the toggling thread, because all of them are joined before the function returns. This respects the rule that the ctx of a replaced table stays usable until the calls using it return. The toggling thread checks the result of every selection as well, since a refused one would quietly leave the other transport in place.

The release check for the text transport is weaker than it looks. It compares host.live() with 0, and live counts the strings that have not come back yet. If one string were released twice, the first release would take it out of that set and the second would find nothing there, so live would still be 0. The shared Host already counts such releases in bad_releases, so expecting 0 there as well states the full rule. A second release may also crash in free before the check is reached, but a foreign pointer or a second release that survives is then still reported.

The thread-end case installs a host and then lists with a null folder. That is the root listing, which the header documents as answered without a request, so no transport function runs in those short-lived threads. Whatever a thread keeps from a real exchange is never there to be released when it ends. Listing "torrents" first changes that, and alternating the two interfaces over the 20 threads covers the exchange path of each. Each host must then see 10 requests, which proves that the threads really reached it.

I keep the existing root listing, tavro_redact and tavro_fake_last_url calls in that thread, because they cover other per-thread copies. The code of the new listing is written to a local variable that the main thread reads only after join, so it needs no atomic. The check on that code matters, because a failing listing would leave only an error copy behind and weaken the case without anyone noticing.

I considered putting the byte transport into the shared fixtures beside Host. Its answers are shaped for one purpose, though, namely telling threads apart by key, and other tests would probably want a table of answers instead. Keeping it local leaves the shared fixtures alone. It needs the standard headers for the mutex, the containers and the C memory functions, which I include directly instead of relying on them arriving through another header.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Concurrent calls: operations on several threads through one host transport
-// and through the fake, each thread seeing only its own results, while the
-// selection and the writes switch change under them.
+// Concurrent calls: operations on several threads through each kind of host
+// transport and through the fake, each thread seeing only its own results,
+// while the selection and the writes switch change under them.
 #include "abi_loader.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,68 @@
 // which the call count at its end relies on.
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
+
+// A byte transport for keys of the form "KEY<number>": a GET gets an empty account, a POST one
+// magnet whose id is the number of the key in the request's header. An answer or a key that
+// strays to another thread's call therefore names the wrong magnet. A request without such a
+// header, or with a key in its URL, fails. Safe to call from several threads.
+class ByteHost {
+public:
+  tavro_transport table() {
+    return tavro_transport{sizeof(tavro_transport), this, &ByteHost::send, &ByteHost::release};
+  }
+  // Requests answered for the key "KEY<number>".
+  size_t count(const std::string &number) const {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = requests_.find(number);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // Bodies handed out and not yet released, and releases of anything else.
+  size_t live() const {
+    std::lock_guard<std::mutex> g(m_);
+    return live_.size();
+  }
+  int bad_releases() const {
+    std::lock_guard<std::mutex> g(m_);
+    return bad_;
+  }
+
+private:
+  static int send(void *ctx, const tavro_http_request *req, tavro_http_response *res) {
+    static const char bearer[] = "Authorization: Bearer KEY";
+    std::string number;
+    for (const char *const *line = req->headers; *line; ++line)
+      if (!std::strncmp(*line, bearer, sizeof bearer - 1)) number = *line + sizeof bearer - 1;
+    if (number.empty() || std::strstr(req->url, "apikey=")) return 1;
+    std::string body = ok("{}");
+    if (!std::strcmp(req->method, "POST"))
+      body = ok(R"({"magnets":[{"id":)" + number +
+                R"(,"filename":"a","size":3,"status":"Ready","statusCode":4}]})");
+    // Exactly the body's bytes, with no NUL after them: only body_len ends it.
+    res->body = static_cast<char *>(std::malloc(body.size()));
+    std::memcpy(res->body, body.data(), body.size());
+    res->body_len = body.size();
+    res->status = 200;
+    ByteHost *h = static_cast<ByteHost *>(ctx);
+    std::lock_guard<std::mutex> g(h->m_);
+    ++h->requests_[number];
+    h->live_.insert(res->body);
+    return 0;
+  }
+  static void release(void *ctx, void *p) {
+    ByteHost *h = static_cast<ByteHost *>(ctx);
+    std::lock_guard<std::mutex> g(h->m_);
+    if (h->live_.erase(p))
+      std::free(p);
+    else
+      ++h->bad_;
+  }
+
+  mutable std::mutex m_;
+  std::map<std::string, size_t> requests_;
+  std::set<void *> live_;
+  int bad_ = 0;
+};
 
 TEST(Threads, OperationsOnAHostTransportKeepTheirOwnResults) {
   tt::Host host;
@@ -76,8 +143,43 @@
   EXPECT_EQ(failures.load(), 0);
   // Only the first two cases reach the host: 6 threads × 50 rounds × 2 = 600 requests.
   EXPECT_EQ(host.calls().size(), (size_t)kThreads * (kRounds / 3) * 2);
-  // Every string the host handed out must have been released.
+  // Every string the host handed out must have been released, and exactly once.
   EXPECT_EQ(host.live(), 0u);
+  EXPECT_EQ(host.bad_releases(), 0);
+}
+
+TEST(Threads, OperationsOnAByteTransportKeepTheirOwnKeysAndAnswers) {
+  ByteHost host;
+  tavro_transport transport = host.table();
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread has its own key, and its listing must hold the magnet made from that key.
+      std::string number = std::to_string(100 + t);
+      std::string settings = R"({"APIKey":"KEY)" + number + "\"}";
+      std::string magnet = "m" + number + "\"";
+      char out[1024];
+      for (int i = 0; i < kRounds; ++i) {
+        if (T.tavro_validate(settings.c_str(), out, sizeof out) != TAVRO_OK ||
+            std::string(out) != T.tavro_result_json())
+          ++failures;
+        if (T.tavro_list(settings.c_str(), "torrents", out, sizeof out) != TAVRO_OK ||
+            std::string(out).find(magnet) == std::string::npos ||
+            std::string(out) != T.tavro_result_json())
+          ++failures;
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  T.tavro_set_transport(nullptr);
+  EXPECT_EQ(failures.load(), 0);
+  // One request for each validation and each listing, under the thread's own key.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(host.count(std::to_string(100 + t)), (size_t)kRounds * 2);
+  EXPECT_EQ(host.live(), 0u);
+  EXPECT_EQ(host.bad_releases(), 0);
 }
 
 TEST(Threads, FakeCountsEveryCallWhileTheSelectionAndWritesChange) {
@@ -134,21 +236,68 @@
   T.tavro_fake_reset();
 }
 
+TEST(Threads, EveryCallIsAnsweredWhileHostTransportsReplaceEachOther) {
+  tt::Host text;
+  text.answer("GET", api("/user"), 200, ok("{}"));
+  ByteHost bytes;
+  tavro_io io = text.table();
+  tavro_transport transport = bytes.table();
+  ASSERT_EQ(T.tavro_set_io(&io), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  // One of the two is selected at any moment, so no call may find "no transport".
+  std::thread toggler([&] {
+    for (int i = 0; !stop; ++i) {
+      if ((i % 2 ? T.tavro_set_io(&io) : T.tavro_set_transport(&transport)) != 0) ++failures;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      char out[512];
+      for (int i = 0; i < kRounds; ++i)
+        if (T.tavro_validate(tt::kSettings.c_str(), out, sizeof out) != TAVRO_OK) ++failures;
+    });
+  }
+  for (auto &th : threads) th.join();
+  stop = true;
+  toggler.join();
+  T.tavro_set_io(nullptr);
+  EXPECT_EQ(failures.load(), 0);
+  // How the calls split between the two is up to the scheduler; their sum is not.
+  EXPECT_EQ(text.calls().size() + bytes.count("123"), (size_t)kThreads * kRounds);
+  EXPECT_EQ(text.live() + bytes.live(), 0u);
+  EXPECT_EQ(text.bad_releases() + bytes.bad_releases(), 0);
+}
+
 TEST(Threads, PerThreadCopiesAreReleasedWhenThreadsEnd) {
   // Under LeakSanitizer, copies left behind by ended threads show as leaks.
+  ByteHost bytes;
+  tavro_transport transport = bytes.table();
   tt::Host host;
+  host.answer(tt::form(tt::status_url(), ""), 200,
+              ok(R"({"magnets":[{"id":1,"filename":"a","size":3}]})"));
   tavro_io io = host.table();
   ASSERT_EQ(T.tavro_set_io(&io), 0);
   for (int i = 0; i < 20; ++i) {
+    // The two kinds of host transport take turns.
+    ASSERT_EQ(i % 2 ? T.tavro_set_transport(&transport) : T.tavro_set_io(&io), 0);
+    int code = TAVRO_E_FAILED;
     // A fresh thread each time, joined before the next, so every per-thread copy belongs to an
-    // ended thread.
-    std::thread([] {
+    // ended thread. Only the first listing makes a request; the root needs none.
+    std::thread([&code] {
+      code = T.tavro_list(tt::kSettings.c_str(), "torrents", nullptr, 0);
       T.tavro_list(tt::kSettings.c_str(), nullptr, nullptr, 0);
       T.tavro_redact("https://u:p@h/");
       T.tavro_fake_last_url();
     }).join();
+    EXPECT_EQ(code, TAVRO_OK);
   }
   T.tavro_set_io(nullptr);
+  EXPECT_EQ(host.calls().size(), 10u);
+  EXPECT_EQ(bytes.count("123"), 10u);
+  EXPECT_EQ(host.live() + bytes.live(), 0u);
 }
 
 } // namespace
